Several steps in the variant main view's routing fail without a trace. A kong's reply that is missing or short, a replacement tile that finds no sprite, a drawn tile landing on an empty place, a tiao-wu confirmation that is not taken, and hand-view prompts without their box, time limit or button all pass silently. A stuck table therefore cannot be explained afterwards. Please have these cases leave a diagnostic line with the numbers involved, and also record why a declared player's claim button is disabled after a kong. Game behaviour must stay exactly the same.

The routing code of this view handles most of its failures by doing nothing. That is right for the game, because a missing sprite or block must not stop the table, but it leaves no evidence. I want the same control flow with a line written wherever an outcome is currently dropped.

The kong's replacement tile is the most important case. OnKongDrawn takes the event block and returns at once when there is none. The player has then made a kong, but his replacement tile never appears and his options are never checked. Nothing distinguishes that from a kong event that never arrived. TakeBlockP1 gives null when the pointer is absent, already taken or merely lent, or when there is no block store, so the line should say whether the store existed and whether p1 was set.

A short reply is subtler. The copy takes the smaller of nSize and the size of words, and the rest keeps the values of KONG_REPLY_NONE. This is deliberate, and I keep it. However, the base view's command documents p1 as a 32-byte record, while the array here holds twelve words, so a short reply is quite possible and worth recognising in a log.

Take a 32-byte block with tile 17, position 40 and status 0. Under the present lines words 0 to 7 are copied, and words 8 and 9 stay at -1. The method carries on as if the server had said that no wall tile turns face up. With the new lines the same values are used, and one line reports bytes=32, expected=48, tile=17, position=40, status=0, shown_tile=-1 and shown_position=-1. A full 48-byte block writes nothing at this point.

An 8-byte block shows the next gap. Only words 0 and 1 arrive, so the tile is known but the position is -1. PlaceDrawnTile is then asked for wall position -1, and it answers with no sprite when there is none there. The present code casts that answer to void. I keep the pointer only long enough to test it, and I report the same set of words, so that the bad position and the short size stand together.

The last part of OnKongDrawn makes a decision rather than a failure. When the gang button is enabled and the player sang or danced, either the pass button or the gang button is disabled, depending on KongKeepsWaits. A player who sees a grey button cannot tell which rule applied, and neither can the person investigating. I store the chosen kind, write it with the answer of KongKeepsWaits, and pass it to ShowClaimButton. KongKeepsWaits is still called exactly once, and only under the same condition.

OnDrawnTileLanded returns when place 0 of the own seat is empty. This skips RevealShownTiles as well as the joker effect. It may be harmless, for example if the tile has already been thrown before the animation ends, so the message states the fact and does not call it an error.

The three tiao-wu commands discard the result of ConfirmDeclaration, although its contract is to answer 1 when the server took the throw. If it answers 0 for tile 23 after CMD_VAR_TIAOWU_AUTO, the present code continues as if all had gone well. The new code continues in the same way, but writes command=80001174, tile=23 and answer=0. The command code matters because the manual and automatic paths select the shown tiles differently.

Both of those cases need the same check, so I put it in one file-local function that receives the view, the command and the tile. ConfirmDeclaration is a public virtual, so such a function can call it without any change to the class. The tile is passed by value, which means that the logged number is the one that was sent, even if the call resets m_nDanceTile.

The hand-view request has two silent outcomes. ShowHandViewAsk may give no box, and StartDelay answers 0 when it refuses. The second is the worse one, because the delay is what refuses a request left alone. Without it the box simply waits, although the comment above it promises otherwise. I log the onlooker's id in both cases, and the limit of 20000 milliseconds in the second.

OnHandViewAnswer combines two different reasons in one condition. An answer that is not meant for me is ordinary traffic and must stay quiet, otherwise every table would fill the log. An answer that is mine but finds no ask button is an inconsistency, so I separate the tests and log only that one. The order of evaluation hardly matters here, since both values are computed before the condition in either form.

For the output I use the standard log stream through one small function that takes a step, a message and named numbers. It builds the entire line first and then writes and flushes it, so a line survives a crash that follows soon after. A project-wide log writer may be a better sink, and whether one suits view events still has to be checked. Because all the lines pass through a single function, changing the sink later touches one statement. I prefer that to scattered stream expressions, which would also repeat the formatting at each place.

The numbers are held as long long, so user ids and command codes of type u32 are not shown as negative values. Sizes of type std::size_t need an explicit cast, since brace initialisation rejects the narrowing. None of these lines is on a per-frame path: each follows a user's command, a landed tile, a kong or a hand-view message, so the volume stays small.

A test should redirect the log stream's buffer and pin down both sides. A 48-byte kong reply with a valid position should produce no short-reply or missing-sprite line, while a 32-byte reply should produce one line with bytes=32 and still place the tile. An event without a block should write one line and leave the hand untouched. A ConfirmDeclaration override answering 1 should stay silent, and one answering 0 should give one line with the command's code. An answer addressed to another onlooker should write nothing.

@@ -21,6 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -39,6 +43,50 @@
 // A word the block does not carry reads as none.
 constexpr std::array<i32, KONG_REPLY_WORDS> KONG_REPLY_NONE = {0, -1, -1, 0, 0, 0, 0, 0, -1, -1, 0, 0};
 
+// One number of a diagnostic line, with its name.
+struct LogField
+{
+    std::string_view name;
+    long long nValue;
+};
+
+// A diagnostic line on the standard log stream: the routing's step, what happened there and the
+// numbers it happened with. The line is built first and written in one piece.
+void LogRouting(std::string_view step, std::string_view what, std::initializer_list<LogField> fields)
+{
+    std::string line = "[variant routing] ";
+    line.append(step).append(": ").append(what);
+    for (const LogField& field : fields)
+        line.append(" ").append(field.name).append("=").append(std::to_string(field.nValue));
+    line.push_back('\n');
+    std::clog << line << std::flush;
+}
+
+// A kong's reply as the view reads it: its size beside the full one, and the words the view uses.
+void LogKongReply(std::string_view what, std::size_t nSize, const std::array<i32, KONG_REPLY_WORDS>& words)
+{
+    LogRouting("kong tile", what,
+               {{"bytes", static_cast<long long>(nSize)},
+                {"expected", static_cast<long long>(sizeof(words))},
+                {"tile", words[KONG_WORD_TILE]},
+                {"position", words[KONG_WORD_POSITION]},
+                {"status", words[KONG_WORD_STATUS]},
+                {"shown_tile", words[KONG_WORD_SHOWN_TILE]},
+                {"shown_position", words[KONG_WORD_SHOWN_POSITION]}});
+}
+
+// The declaration's confirming throw for one of the choice's commands; a throw that was not
+// taken is logged with the command it came from.
+void ConfirmChoice(CVariantMainView& view, u32 nCommand, i32 nTileId)
+{
+    const i32 nAnswer = view.ConfirmDeclaration(nTileId);
+    if (nAnswer != 1)
+    {
+        LogRouting("declaration", "the confirming throw was not taken",
+                   {{"command", nCommand}, {"tile", nTileId}, {"answer", nAnswer}});
+    }
+}
+
 } // namespace
 
 int CVariantMainView::OnEvent(const engine::EngineEvent& event)
@@ -73,12 +121,12 @@
         break;
     case CMD_VAR_TIAOWU_MANUAL:
     case CMD_VAR_TIAOWU_MANUAL_2:
-        static_cast<void>(ConfirmDeclaration(m_nDanceTile));
+        ConfirmChoice(*this, event.nCode, m_nDanceTile);
         break;
     case CMD_VAR_TIAOWU_AUTO:
         ClearShowSelection();
         AutoSelectShownTiles();
-        static_cast<void>(ConfirmDeclaration(m_nDanceTile));
+        ConfirmChoice(*this, event.nCode, m_nDanceTile);
         break;
     default:
         break;
@@ -112,7 +160,11 @@
 {
     const CMahjongTile* pDrawn = GetHandTile(OWN_SEAT, 0);
     if (pDrawn == nullptr)
-        return;
+    {
+        // The shown tiles and the joker's effect are left out with it.
+        LogRouting("drawn tile", "landed with the drawn place empty", {{"seat", OWN_SEAT}});
+        return;
+    }
     RevealShownTiles();
     if (IsJokerTile(pDrawn->m_nTileId) != 0)
         ShowJokerEffect();
@@ -159,15 +211,24 @@
     // The block is the receiver's: copied and freed here; a short one reads as far as it goes.
     const std::unique_ptr<u8[]> pBlock = event.TakeBlockP1(pBlocks);
     if (!pBlock)
-        return;
+    {
+        // Absent, taken already or lent, or no blocks to take it from.
+        LogRouting("kong tile", "no reply block, the replacement tile is not shown",
+                   {{"has_blocks", pBlocks != nullptr}, {"has_p1", event.p1 != 0}});
+        return;
+    }
     std::array<i32, KONG_REPLY_WORDS> words = KONG_REPLY_NONE;
     std::memcpy(words.data(), pBlock.get(), std::min(nSize, sizeof(words)));
+    if (nSize < sizeof(words))
+        LogKongReply("short reply, the missing words read as none", nSize, words);
     const i32 nTile = words[KONG_WORD_TILE];
     if (IsJokerTile(nTile) != 0)
         ShowJokerEffect();
     if (words[KONG_WORD_SHOWN_POSITION] >= 0)
         TurnWallTileUp(words[KONG_WORD_SHOWN_POSITION], words[KONG_WORD_SHOWN_TILE]);
-    static_cast<void>(PlaceDrawnTile(OWN_SEAT, words[KONG_WORD_POSITION], nTile));
+    const CMahjongTile* pPlaced = PlaceDrawnTile(OWN_SEAT, words[KONG_WORD_POSITION], nTile);
+    if (pPlaced == nullptr)
+        LogKongReply("no wall sprite for the replacement tile", nSize, words);
     RefreshHandTileActions();
     if (!IsLookingOn())
     {
@@ -175,7 +236,13 @@
         OfferBankerWin(words[KONG_WORD_STATUS]);
         // A player who sang or danced may kong again only when his winning tiles stay.
         if (IsClaimButtonEnabled(CLAIM_GANG) != 0 && HasOwnSungOrDanced())
-            ShowClaimButton(KongKeepsWaits(CMahjongTile::NO_TILE) != 0 ? CLAIM_PASS : CLAIM_GANG, 0);
+        {
+            const bool bKeepsWaits = KongKeepsWaits(CMahjongTile::NO_TILE) != 0;
+            const i32 nDisabledKind = bKeepsWaits ? CLAIM_PASS : CLAIM_GANG;
+            LogRouting("kong tile", "claim button disabled for a declared player",
+                       {{"kind", nDisabledKind}, {"keeps_waits", bKeepsWaits}, {"tile", nTile}});
+            ShowClaimButton(nDisabledKind, 0);
+        }
     }
     RevealShownTiles();
 }
@@ -187,12 +254,20 @@
 {
     CLookCardRequestBox* pBox = ShowHandViewAsk(nOnlookerUserId);
     if (pBox == nullptr)
-        return;
+    {
+        LogRouting("hand view ask", "no question box for the request", {{"onlooker", nOnlookerUserId}});
+        return;
+    }
     pBox->SetDraggable(engine::Toggle::On);
     // A request left alone is refused.
     const engine::EngineEvent cancel =
         engine::MakeEngineEvent(pBox->GetId(), CSystemInfoBox::CMD_INFOBOX_CANCEL);
-    static_cast<void>(StartDelay(HAND_VIEW_ASK_LIMIT_MS, &cancel));
+    if (StartDelay(HAND_VIEW_ASK_LIMIT_MS, &cancel) == 0)
+    {
+        // Without the delay the box waits until the player decides.
+        LogRouting("hand view ask", "the time limit did not start",
+                   {{"onlooker", nOnlookerUserId}, {"limit_ms", HAND_VIEW_ASK_LIMIT_MS}});
+    }
 }
 
 void CVariantMainView::OnHandViewAnswer(const ViewHandAnswerNotice& notice)
@@ -203,8 +278,14 @@
                        static_cast<i32>(notice.head.nChair) == MyChair() &&
                        static_cast<i32>(notice.nOnlookerUserId) == pApp->GetMyUserId();
     engine::Button* pAsk = GetButton(BTN_ASK_CARD_VIEW);
-    if (!bMine || pAsk == nullptr)
-        return;
+    if (!bMine)
+        return;
+    if (pAsk == nullptr)
+    {
+        LogRouting("hand view answer", "no ask button to bring in line with the answer",
+                   {{"chair", static_cast<i32>(notice.head.nChair)}, {"allowed", notice.nAllow != 0}});
+        return;
+    }
     if (notice.nAllow == 0)
     {
         pAsk->Enable(engine::Toggle::On);
